The tests that break a database install part-way install only the four databases. A check also brings update files, and the installer promises to replace every staged file as one set. An install that left the old player updates beside the new ones for injuries would pass today.

Have these tests install all eight files and notice when the update files that load do not belong with the databases. Also cover an install that brings update files alone and fails: the databases must keep their version, and the updates must be all old or all new. Comments should match what is tested.

The fixture behind the interrupted-install tests is `DatabaseSet`, and it stages four files: players, transactions, injuries and schedule. `kSetFiles` and `kInstallSteps` mirror that list, so the recorded steps are four writes, the journal, four renames and the removal of the journal. No update file appears in any of them, although `DatabaseFile` has eight values and a normal check can fetch all eight.

The check on the result has the same gap. `LoadedSet` loads the folder with the program's loaders and compares only `database.version` across the four `DatabaseVersions`. The `update.version` field sits next to it and is ignored. Adding update files to the fixture alone would therefore show little: the directory listing and the step names would change, but a folder with mismatched update versions would still count as one set.

A concrete case shows this. Suppose the databases all load at 2, the player updates at 12 and the other three update files at 11, because an install stopped after replacing one of them. The present `LoadedSet` sees 2 four times and returns 2, which means a whole new set. It should return -1, as it already does when two databases differ.

The first thing to settle is which versions the update files carry. Giving them the same number as their databases looks simplest, but the loaders read an update's records only when its version is greater than the database's. I want the loads in these tests to go through the update records too, so the update version has to be higher. An offset of ten does that: set 1 has databases at 1 and updates at 11, and set 2 has databases at 2 and updates at 12. A small helper, `UpdateVersion`, keeps that rule in one place.

The offset also keeps the sets distinguishable. Updates at 11 belong only to set 1 and updates at 12 only to set 2, so a folder with databases at 2 and updates at 11 is clearly a mixture. If I used one constant version for all update files, a missed replacement could not be seen at all.

For the order of the eight files I follow the enum, which is documented as the order in which a check fetches them: three databases, their three update files, then the schedule and its update. The present fixture already lists its four files in that relative order. The expected steps then become eight writes, the journal, eight renames and the removal, eighteen in total.

`kJournalStep` has to move with the list, and its comment needs a correction. The comment calls it the index of "write install.set", but in the present list that step has index 4 while the constant is 5. The value is right for its purpose: a run killed before step 4 has no journal yet, and one killed before step 5 has just written it. The constant is really the index of the first step after the journal write. With eight writes the journal has index 8, so the constant becomes 9 and the comment says what it counts.

For the check itself, I split the loading from the verdict. `LoadVersions` loads the folder once and returns two numbers, one for the databases and one for the update files, each -1 when the four files of that kind differ. `LoadedSet` then returns the database version only if the update version is the matching one, and -1 otherwise. It still returns an `int` with the same meaning for a whole set, so the tests that compare it with 1 or 2 should need no new expectations.

In the mixed example, `LoadVersions` starts from 2 and 12, finds 11 in the other update versions and sets `updates` to -1. `UpdateVersion(2)` is 12, so `LoadedSet` returns -1. For a whole new set it gets 2 and 12 and returns 2. If the databases differ, `databases` is -1 and `UpdateVersion(-1)` is 9, which neither -1 nor a version from the fixture equals, so the result is -1 as well.

The second need is an install that brings update files alone, which is what happens when a published update is newer and its database is not. The full set cannot represent this, because there the databases always move together with the updates. This is also why `LoadVersions` is worth having on its own: the expected outcome after a decided install is databases at 1 and updates at 12, which `LoadedSet` would rightly call mixed.

I build that staged list by filtering `DatabaseSet` with `IsUpdateFile`, so that its contents cannot drift from the full fixture. The test then fails one step at a time from a short table: the first and last write, the journal write, the first and last rename, and the journal removal. Failures up to and including the journal write must leave the updates at 11, and later ones must give 12 once the folder has been loaded, because every load first completes a decided install. In every row the databases stay at 1 and the folder holds just the eight files.

I choose failing steps rather than killed processes for this test. The kill test already sends SIGKILL at each step of the full set, which now includes the update files, and each of those passes needs a child process. A table of named steps also makes the expected version readable next to the step that fails. If an expected step name never occurred, the install would succeed and the check that it failed would catch the stale row.

The test with an earlier decided install gains two checks. Its leftover journal concerns the player database, and the later install fails before it is decided, so the player updates and the transaction updates must both still be at 11. That pins down that finishing the old journal brings in nothing else from the failed set.

Several comments would become false and have to change too: the file's opening comment speaks of one set of a single version, the kill test speaks of the four database files, and the comments on `DatabaseSet` and `kSetFiles` count only databases. The installer itself needs no change. Its contract covers whatever files are staged, and I expect it to treat update names like any other, since nothing in that contract sets them apart. The sorted listing needs some care: a hyphen sorts before a digit or a letter, so each update name comes before its database's name.

@@ -5,7 +5,7 @@
  * HTTP client into a StagedFile, CheckRecordCount refuses a player or schedule file that shrank
  * too far, and InstallDatabaseFiles writes staged files into the data folder. The install tests
  * stop or fail the install at each step through its step callback, then reload the folder with the
- * program's loaders and expect one whole set of a single version.
+ * program's loaders and expect the installed files, update files included, all old or all new.
  */
 #include "nfldata/database_update.h"
 
@@ -438,13 +438,32 @@
   EXPECT_TRUE(CheckRecordCount(DatabaseFile::kPlayers, PlayerFile(2, 1), empty.path()).ok());
 }
 
-// Four databases to install, all of one version.
+// The version of a set's update files: above its databases' version, so that the loaders read
+// their records, and different in every set.
+constexpr int16_t UpdateVersion(int version) { return static_cast<int16_t>(version + 10); }
+
+// All eight files to install, in the order a check fetches them: the databases of `version` and
+// the update files of UpdateVersion(version).
 std::vector<StagedFile> DatabaseSet(int16_t version) {
+  const int16_t update = UpdateVersion(version);
   // Player and schedule files get 4 records each, so the later loads have records to read.
   return {{DatabaseFile::kPlayers, PlayerFile(version, 4)},
           {DatabaseFile::kTransactions, TransactionFile(version)},
           {DatabaseFile::kInjuries, InjuryFile(version)},
-          {DatabaseFile::kSchedule, ScheduleFile(version, 4)}};
+          {DatabaseFile::kPlayerUpdates, PlayerFile(update, 4)},
+          {DatabaseFile::kTransactionUpdates, TransactionFile(update)},
+          {DatabaseFile::kInjuryUpdates, InjuryFile(update)},
+          {DatabaseFile::kSchedule, ScheduleFile(version, 4)},
+          {DatabaseFile::kScheduleUpdates, ScheduleFile(update, 4)}};
+}
+
+// The update files of DatabaseSet alone, as a check brings them when no database is newer.
+std::vector<StagedFile> UpdateSet(int16_t version) {
+  std::vector<StagedFile> updates;
+  for (const StagedFile& file : DatabaseSet(version)) {
+    if (IsUpdateFile(file.file)) updates.push_back(file);
+  }
+  return updates;
 }
 
 // Writes the set directly, without the installer, as the starting folder.
@@ -454,20 +473,32 @@
   }
 }
 
-// The version every database of the folder loads at, as the program loads
-// them; -1 when they differ.
-int LoadedSet(const std::string& folder) {
-  // Loads databases and schedule the way the program does, then compares the four database
-  // versions.
+// The versions a folder loads at; -1 for a kind whose four files differ.
+struct LoadedVersions {
+  int databases;
+  int updates;
+};
+
+LoadedVersions LoadVersions(const std::string& folder) {
+  // Loads databases and schedule the way the program does, then compares the four versions of
+  // each kind.
   auto nfl = std::make_unique<NflData>();
   LoadNflDatabases(folder, *nfl);
   LoadSchedule(folder, *nfl);
-  const int version = nfl->player_versions.database.version;
+  LoadedVersions loaded{nfl->player_versions.database.version,
+                        nfl->player_versions.update.version};
   for (const DatabaseVersions* v :
        {&nfl->transaction_versions, &nfl->injury_versions, &nfl->schedule_versions}) {
-    if (v->database.version != version) return -1;
-  }
-  return version;
+    if (v->database.version != loaded.databases) loaded.databases = -1;
+    if (v->update.version != loaded.updates) loaded.updates = -1;
+  }
+  return loaded;
+}
+
+// The version of the DatabaseSet the folder loads as; -1 when its files are not of one set.
+int LoadedSet(const std::string& folder) {
+  const LoadedVersions loaded = LoadVersions(folder);
+  return loaded.updates == UpdateVersion(loaded.databases) ? loaded.databases : -1;
 }
 
 // Sorts the names so the comparison with kSetFiles does not depend on directory order.
@@ -480,19 +511,23 @@
   return names;
 }
 
-// The sorted names of the four databases: all the folder holds once no install leftovers remain.
-const std::vector<std::string> kSetFiles = {"inj2005.nfl", "play2005.nfl", "sch2005.nfl",
-                                            "tran2005.nfl"};
+// The sorted names of the four databases and their update files: all the folder holds once no
+// install leftovers remain.
+const std::vector<std::string> kSetFiles = {"inj-2005.nfl", "inj2005.nfl",  "pla-2005.nfl",
+                                            "play2005.nfl", "sch-2005.nfl", "sch2005.nfl",
+                                            "tra-2005.nfl", "tran2005.nfl"};
 
 // The steps of installing DatabaseSet, in order; from kJournalStep on the
 // new set is decided.
 const std::vector<std::string> kInstallSteps = {
-    "write play2005.nfl.new",  "write tran2005.nfl.new", "write inj2005.nfl.new",
-    "write sch2005.nfl.new",   "write install.set",      "rename play2005.nfl.new",
-    "rename tran2005.nfl.new", "rename inj2005.nfl.new", "rename sch2005.nfl.new",
-    "remove install.set"};
-// Index of "write install.set" in kInstallSteps.
-constexpr size_t kJournalStep = 5;
+    "write play2005.nfl.new",  "write tran2005.nfl.new",  "write inj2005.nfl.new",
+    "write pla-2005.nfl.new",  "write tra-2005.nfl.new",  "write inj-2005.nfl.new",
+    "write sch2005.nfl.new",   "write sch-2005.nfl.new",  "write install.set",
+    "rename play2005.nfl.new", "rename tran2005.nfl.new", "rename inj2005.nfl.new",
+    "rename pla-2005.nfl.new", "rename tra-2005.nfl.new", "rename inj-2005.nfl.new",
+    "rename sch2005.nfl.new",  "rename sch-2005.nfl.new", "remove install.set"};
+// Index of the first step after "write install.set" in kInstallSteps.
+constexpr size_t kJournalStep = 9;
 
 // The callback receives each step's name and its Status lets the step go ahead. The recorded order
 // is: write every .new file, write the journal, rename each over its database, then remove the
@@ -525,7 +560,7 @@
 TEST(InstallSetTest, AKillAtAnyStepLeavesOneWholeSet) {
   // Each pass runs the install inside EXPECT_EXIT, which runs it in a child process, and sends
   // SIGKILL at the chosen step so no cleanup runs. The parent then loads the folder: version 1
-  // before the journal step and version 2 from it on, with only the four database files left
+  // before the journal step and version 2 from it on, with only the eight files of the set left
   // either way.
   for (size_t kill_at = 0; kill_at < kInstallSteps.size(); ++kill_at) {
     SCOPED_TRACE("killed before " + kInstallSteps[kill_at]);
@@ -596,6 +631,39 @@
   LoadNflDatabases(data.path(), *nfl);
   EXPECT_EQ(nfl->player_versions.database.version, 3);
   EXPECT_EQ(nfl->transaction_versions.database.version, 1);
+  EXPECT_EQ(nfl->player_versions.update.version, UpdateVersion(1));
+  EXPECT_EQ(nfl->transaction_versions.update.version, UpdateVersion(1));
+}
+
+// A check may bring update files alone. When their install fails, the databases keep their
+// version, and the update files load all old before the journal is written and all new after.
+TEST(InstallSetTest, AFailedInstallOfUpdatesAloneKeepsTheDatabases) {
+  const struct {
+    const char* fail_at;
+    int updates;  // the version every update file then loads at
+  } kCases[] = {
+      {"write pla-2005.nfl.new", UpdateVersion(1)},
+      {"write sch-2005.nfl.new", UpdateVersion(1)},
+      {"write install.set", UpdateVersion(1)},
+      {"rename pla-2005.nfl.new", UpdateVersion(2)},
+      {"rename sch-2005.nfl.new", UpdateVersion(2)},
+      {"remove install.set", UpdateVersion(2)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("failed at ") + c.fail_at);
+    testing_support::TempDir data;
+    WriteSet(data, 1);
+    const base::Status installed =
+        InstallDatabaseFiles(UpdateSet(2), data.path(), [&](const std::string& step) {
+          return step == c.fail_at ? base::Status::Error("No space left on device")
+                                   : base::Status::Ok();
+        });
+    EXPECT_FALSE(installed.ok());
+    const LoadedVersions loaded = LoadVersions(data.path());
+    EXPECT_EQ(loaded.databases, 1);
+    EXPECT_EQ(loaded.updates, c.updates);
+    EXPECT_EQ(Files(data.path()), kSetFiles);
+  }
 }
 
 }  // namespace
